When a file fails, the log does not always give the true reason. A failure that names a copy's hidden temporary file is reported under that name, which the user does not know. A reason the file layer gives in its own words while creating a copy becomes a generic I/O error. A reference file's failure that names no file can be reported as a failed write of the copy. If the owner's handler throws while a file's failure is announced, that file's reason is not logged, and a second throw escapes the worker's body. Each of these should log the real reason, and the worker should still finish in order.

The common thread is that the failure is caught correctly, but its reason is replaced or dropped before it reaches the log. I see this in four situations: the creation of the copy, the reading of the reference file, the failure handler at the end of ProcessFile, and the announcement of the outcome in ReportFailure and Execute. I treat them as one change because a user who reads the log meets the same symptom in each.

The clearest case is the handler in ProcessFile. It computes aboutAnotherFile by comparing e.Path with File.OutputFileName alone. The copy, however, is created under a temporary name, as the lambda in OpenFile shows when it compares e.Path with temporary. A failure that names the copy by the name it is open under is therefore taken for another file's failure and is rethrown unchanged, so the user probably reads a message about a hidden file.

Take OutputFileName as "/films/Zantrel.a.avi" and a failure with SystemError EIO whose Path is the temporary name. Under the present lines aboutAnotherFile is true, so the CopyWriteFailed text is not used. Under the new lines ConcernsCopy compares the path with both FinalName and TemporaryName of the SafeOutput, so it is true, and the user gets CopyWriteFailed with the system's reason for EIO. A failure whose Path is the source still fails that test and is rethrown as it is today.

The handler also demands a non-zero SystemError. The file layer can instead give a reason in its own words through Reason, with SystemError 0. I let ReasonOfCopyFailure choose the system's reason when there is an errno and e.Reason otherwise, and I rewrite the message only when the result is not empty. A pathless failure with neither an errno nor a reason is still rethrown, because CopyWriteFailed would have nothing to put in its place. SystemError is carried over unchanged, since the decision whether a full disk ends the batch probably depends on it.

OpenFile loses the same kind of reason earlier. When the temporary cannot be made and SystemError is 0, the lambda returns EIO, so CreateFailure tells of an I/O error that did not happen. Now a failure with its own words in Reason is thrown from the lambda as the copy's failure. SafeOutput::Create documents that an exception from the callback goes through, so this needs nothing new from it. EIO remains the answer when there is no errno and no reason, and EEXIST is still returned so that another name is drawn.

In ReferenceHeaders, a file exception with an empty Path is rethrown as it stands. It then arrives in the ProcessFile handler, where an empty path together with a system error counts as the copy's own write failure. Whatever fails inside ReadReferenceHeaders concerns the reference, so I drop that exception to the rule and let ReferenceUnopenable name the reference every time. The existing fallback to e.Message() already covers an empty Reason.

The last case concerns the owner's handler. ReportFailure calls ReportOutcome before it adds outcome.Message, so a handler that throws on the outcome skips the message. Suppose the handler throws on every FileError and the current file is not an AVI file. Today the file's reason is not logged, Execute's outer handler calls ReportFailure again for the handler's own exception, and the second throw leaves Execute before Terminate is reached. With the new lines the file's reason is logged first, then the handler's, and the loop ends with Terminate.

I considered adding the message before the outcome in every case, which would need no inner try. That would reverse the order of notifications for each ordinary failure, and front-ends may rely on receiving the outcome first. Catching, logging and rethrowing keeps the normal order, and the handler's failure still reaches Execute and still ends the batch. The visible difference is an extra MessageAdded after each outcome notification in ReportFailure on which the handler throws.

Swallowing the second exception in Execute deserves a justification. By then the owner has refused two reports, and Thread declares no place to keep a failure for later, so nobody is left to tell. What happens to an exception that escapes the body still has to be checked in Thread, but leaving Execute normally is safe in any case. The temporary copy is already gone at that point, because ReportFailure calls DiscardOutput before it notifies anyone.

Tests should pin the handler case with a worker whose OnEvent throws on every FileError. The log must hold the file's own reason followed by the handler's, and the worker must finish. A second test should let the handler throw only once and check that the second outcome notification and the closing empty line still arrive. The path cases are harder to provoke, and a fault injected into reads of the destination would be the natural way, with a check that the logged line does not contain the temporary name.

@@ -19,6 +19,30 @@
 
 namespace VEKRiff {
 
+namespace {
+
+// Whether a failure of the file layer is the copy's own: it names no file (a
+// write, a truncation or a flush), or the copy by its final name or by the
+// temporary one it is written under.
+bool ConcernsCopy(const VEKFile::File::Exception& e, const VEKFile::SafeOutput& output) {
+  return e.Path.empty() || e.Path == output.FinalName() || e.Path == output.TemporaryName();
+}
+
+// Why the copy failed: the system's reason, else the file layer's own words;
+// empty when neither is known.
+std::string ReasonOfCopyFailure(const VEKFile::File::Exception& e) {
+  if (e.SystemError != 0) return VEK::SystemReason(e.SystemError);
+  return e.Reason;
+}
+
+// The copy's failure as the user is told it: with its reason, and without the
+// temporary name.
+VEKFile::File::Exception FailureOfCopy(const VEKFile::File::Exception& e) {
+  return VEKFile::File::Exception(VEK::Text(Msg::CopyWriteFailed, {ReasonOfCopyFailure(e)}), e.SystemError);
+}
+
+}  // namespace
+
 IndexRebuilder::IndexRebuilder(VEK::HandOverQueue& owner) : VEK::Thread(owner) {}
 
 IndexRebuilder::~IndexRebuilder() { TerminateAndWait(); }
@@ -112,7 +136,14 @@
   // does can leave it behind.
   DiscardOutput();
   File.FailureText = outcome.Message;
-  ReportOutcome(outcome.Kind);
+  try {
+    ReportOutcome(outcome.Kind);
+  } catch (...) {
+    // The owner's handler failed over the outcome, and its failure ends the
+    // batch: why the file itself failed is said before that.
+    AddMessage(outcome.Message);
+    throw;
+  }
   AddMessage(outcome.Message);
   return outcome.EndsBatch;
 }
@@ -134,8 +165,13 @@
   } catch (...) {
     // A failure while a file's outcome was told (in the owner's handler,
     // say) ends the batch as any other would.
-    ReportFailure();
-    AddMessage("");
+    try {
+      ReportFailure();
+      AddMessage("");
+    } catch (...) {
+      // The handler fails over this report too: there is nobody left to
+      // tell, and the thread still ends in order.
+    }
   }
   Terminate();
 }
@@ -157,6 +193,8 @@
       return 0;
     } catch (const VEKFile::File::Exception& e) {
       if (e.Path != temporary) throw;                   // the source's own failure
+      // A reason in the file layer's own words has no errno to stand for it.
+      if (e.SystemError == 0 && !e.Reason.empty()) throw FailureOfCopy(e);
       return e.SystemError != 0 ? e.SystemError : EIO;  // EEXIST: another run's name, drawn again
     }
   });
@@ -174,8 +212,8 @@
     return ReadReferenceHeaders(ReferenceFile);
   } catch (const VEKFile::File::Exception& e) {
     // A reference that is missing, a folder, a pipe or held by another run:
-    // the file being rebuilt is not to blame.
-    if (e.Path.empty()) throw;
+    // the file being rebuilt is not to blame. Nor is its copy, whose failure
+    // one that names no file would be taken for if it were passed on as it is.
     throw ErrorException(
         VEK::Text(Msg::ReferenceUnopenable, {ReferenceFile, e.Reason.empty() ? e.Message() : e.Reason}));
   }
@@ -318,12 +356,11 @@
     if (File.Mode == BackupFile::Mode::Copy && e.SystemError == 0 && file && file->SourceChanged())
       throw ErrorException(VEK::Text(Msg::CopySourceChanged, {file->SourceName()}));
     // A copy that cannot be written (a full disk, say) is deleted by the
-    // handlers; the user learns why and that the source is as it was.
-    const bool aboutAnotherFile = !e.Path.empty() && e.Path != File.OutputFileName;
-    if (File.Mode == BackupFile::Mode::Copy && File.Output && File.Output->Pending() && e.SystemError != 0 &&
-        !aboutAnotherFile)
-      throw VEKFile::File::Exception(VEK::Text(Msg::CopyWriteFailed, {VEK::SystemReason(e.SystemError)}),
-                                     e.SystemError);
+    // handlers; the user learns why and that the source is as it was. A
+    // failure with no reason to give is passed on as it is.
+    if (File.Mode == BackupFile::Mode::Copy && File.Output && File.Output->Pending() &&
+        ConcernsCopy(e, *File.Output) && !ReasonOfCopyFailure(e).empty())
+      throw FailureOfCopy(e);
     throw;
   }
   // 7. Report.
